The player tests check the last finished frame by asking for it to be shown again, but they never take a pending frame the way a presenter does. The `Player` fixture also ignores the player's frame announcements. A player that hands out the same frame twice, announces frames wrongly or gives the wrong size to show would still pass.

Please cover this with the test clock: a frame can be taken once, untaken frames are announced once and the newest is the one taken, and a frame can be taken from within the announcement. Cover taking during a wait for a click and after a hand-over too.

`PreviewPlayer` has two ways out for a finished frame. `ShowLastFrame` repaints whatever was finished last, pending or not, while `TakeFrame` gives the frame to a presenter and returns false when none is pending. The second is tied to the `frame_ready` callback, which the player calls when a frame is waiting and none was before. Together they form the contract between the playback thread and the thread that presents.

The tests exercise the first way only. The `Player` fixture builds its player with `[] {}` as the callback, so every announcement is thrown away, and the checks in the wait and hand-over tests compare `Shown(player)` with the expected rows. A player that never cleared its pending state, or that announced only its very first frame, would satisfy all of those comparisons and still leave a real preview frozen or repainting for nothing.

The fixture is the natural place to start. I give it a counter, `ready`, and a callback that increments it. The counter has to be atomic because the callback runs on the playback thread, and it is declared before `player` so that it outlives the thread that writes it. The existing cases keep their meaning, since counting an announcement does not affect playback.

For the frames I want a counterpart to `Shown`. `Taken` calls `TakeFrame` and returns the rows, or no rows at all when the call returns false. Returning empty `Rows` keeps the checks as short as the present ones, and it ties the result to the return value rather than to whether the callable ran. Inside the callable I also compare the width and height with `SurfaceWidth` and `SurfaceHeight` of the buffer, because these documents have layers of one size and the size to show should then equal the buffer's.

The new cases move from one delay to the next several times. With `Tick` and `AwaitDelay` each move needs two calls and a running delay number. I add `Step` to `TestClock`, which computes the next delay number, raises `ticks` and waits, all under one hold of the player's lock. It fits only a player that sits in a delay and goes on by itself. A frame that waits for a click never reaches a next delay without `Continue`, so the wait test keeps its plain `Tick`.

The first new case pins taking once. After the first delay begins, `ready` is 1 and `Taken` gives two rows of `1111`. A second `Taken` must give no rows, `Shown` must still give the `1111` rows, and a further `Taken` must again give nothing, because a repaint must not make a frame pending. One `Step` later `ready` is 2 and the `2222` rows can be taken. With the present fixture the same playback leaves no trace of its announcements, so a player that returned `1111` on both takes would go unnoticed.

The second case is a slow presenter. Three frames are drawn and none is taken, so `frames_drawn()` is 3 while `ready` must stay at 1. Taking then gives `3333`, the newest frame, and not `1111`, which was the one announced. After that nothing is pending, so the next `Step` draws the bottom layer again and raises `ready` to 2. That last check matters most, because an announcement lost after a skipped frame would stop a presenter for good.

The third case takes the frame inside the callback. The header promises that `frame_ready` runs with no lock held, and `TakeFrame` needs the player's lock, so a player that broke the promise would hang right there. This case needs a player of its own with a different callback. Its `taken` vector is written on the playback thread and read by the test only once the player sits in its fourth delay. Both sides pass through the player's mutex in between, so no further lock is needed, and the expected list is the three layers followed by the bottom one again.

All of this relies on the announcement coming before the delay that follows the frame. I am confident of that order, because a presenter that was told only after the delay would show each frame late, and the tests that stop a long delay probably depend on it already. It means that once `AwaitDelay` or `Step` returns, the count for that frame is settled and no sleeping or polling is needed.

The wait test gains checks around its present ones. Frame 1 was never taken there, so when frame 2 waits for the click, `ready` is still 1 and `Taken` gives the `2222` rows. I take before calling `Shown`, since the header does not say whether a repaint leaves the pending state alone, and the test should not decide that by accident. A second take during the wait gives nothing, and after `Continue` frame 3 brings `ready` to 2.

In the hand-over test the 3 by 3 frame is now taken before it is shown, which also runs the size comparison on a buffer of another size. I read `ready` at that point and expect exactly one more announcement once the three-layer image plays again. I compare with that reading instead of a fixed total because frames from before the first hand-over were left untaken, and nothing states whether a hand-over drops a pending frame. Only the difference follows from the contract.

I considered testing this through the preview window instead, but that would bring in message delivery and painting, and a failure would not say which side broke the contract. The player with the test clock is deterministic and reaches the same rules directly. No existing expectation is weakened: each comparison with `Shown` stays, and the opening comment of the tests now mentions that frames are announced and taken.

@@ -1,9 +1,11 @@
 // The animation preview's player with a test clock: the frames it hands
-// over (order, disposal 2 and 3, keyed frames), the wait-for-click flag,
-// hand-over, layers added and deleted while it plays, and stopping during a
-// long delay or a wait. Then the preview window offscreen.
+// over (order, disposal 2 and 3, keyed frames), how they are announced and
+// taken, the wait-for-click flag, hand-over, layers added and deleted while
+// it plays, and stopping during a long delay or a wait. Then the preview
+// window offscreen.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "../core/doc_fixture.h"
@@ -41,6 +43,15 @@
         std::unique_lock<std::mutex> lock(p.mutex());
         p.cv().wait(lock, [&] { return delays.size() >= n; });
     }
+    // Lets the delay the player sits in pass and waits until it sits in the
+    // next one (not for a frame that waits for a click).
+    void Step(PreviewPlayer& p) {
+        std::unique_lock<std::mutex> lock(p.mutex());
+        const size_t next = delays.size() + 1;
+        ++ticks;
+        p.cv().notify_all();
+        p.cv().wait(lock, [&] { return delays.size() >= next; });
+    }
     std::vector<int> delays;  // under the player's lock
     int ticks = 0;
 };
@@ -49,6 +60,18 @@
     Rows rows;
     p.ShowLastFrame([&](const DibSurface* s, int, int) { rows = rows_of(s); });
     return rows;
+}
+
+// Takes the pending frame, whose size to show must be its buffer's; no rows
+// when none is pending.
+Rows Taken(PreviewPlayer& p) {
+    Rows rows;
+    const bool pending = p.TakeFrame([&](const DibSurface* s, int width, int height) {
+        EXPECT_EQ(width, SurfaceWidth(s));
+        EXPECT_EQ(height, SurfaceHeight(s));
+        rows = rows_of(s);
+    });
+    return pending ? rows : Rows{};
 }
 
 // Three 4 x 2 layers: 1 everywhere "1", 2 "2", 3 "3"; delays 10, 20, 30.
@@ -56,7 +79,8 @@
 protected:
     Doc doc{4, 2, 3};
     TestClock clock;
-    PreviewPlayer player{&clock, [] {}};
+    std::atomic<int> ready{0};  // how often the player announced a frame
+    PreviewPlayer player{&clock, [this] { ++ready; }};
     void SetUp() override {
         ASSERT_NE(doc.d, nullptr);
         for (int n = 1; n <= 3; ++n) {
@@ -80,6 +104,47 @@
     clock.AwaitDelay(player, 5);
     std::lock_guard<std::mutex> lock(player.mutex());
     EXPECT_EQ(clock.delays, (std::vector<int>{10, 20, 30, 10, 20}));
+}
+
+TEST_F(Player, AFrameIsTakenOnceAndCanBeShownAgain) {
+    ASSERT_TRUE(player.Start(doc.d));
+    clock.AwaitDelay(player, 1);
+    EXPECT_EQ(ready.load(), 1);
+    EXPECT_EQ(Taken(player), (Rows{"1111", "1111"}));
+    EXPECT_EQ(Taken(player), Rows{});
+    // A repaint still has the frame and makes nothing pending.
+    EXPECT_EQ(Shown(player), (Rows{"1111", "1111"}));
+    EXPECT_EQ(Taken(player), Rows{});
+    clock.Step(player);
+    EXPECT_EQ(ready.load(), 2);
+    EXPECT_EQ(Taken(player), (Rows{"2222", "2222"}));
+}
+
+TEST_F(Player, UntakenFramesAreAnnouncedOnceAndTheNewestIsTaken) {
+    ASSERT_TRUE(player.Start(doc.d));
+    clock.AwaitDelay(player, 1);
+    clock.Step(player);
+    clock.Step(player);
+    EXPECT_EQ(player.frames_drawn(), 3);
+    EXPECT_EQ(ready.load(), 1);
+    EXPECT_EQ(Taken(player), (Rows{"3333", "3333"}));
+    EXPECT_EQ(Taken(player), Rows{});
+    // With nothing pending the next frame is announced again.
+    clock.Step(player);
+    EXPECT_EQ(ready.load(), 2);
+    EXPECT_EQ(Taken(player), (Rows{"1111", "1111"}));
+}
+
+TEST_F(Player, FramesCanBeTakenWhenAnnounced) {
+    std::vector<Rows> taken;
+    // The player holds no lock during the call, so taking does not hang.
+    PreviewPlayer p(&clock, [&] { taken.push_back(Taken(p)); });
+    ASSERT_TRUE(p.Start(doc.d));
+    clock.AwaitDelay(p, 1);
+    for (int k = 0; k < 3; ++k) clock.Step(p);
+    const std::vector<Rows> want = {{"1111", "1111"}, {"2222", "2222"}, {"3333", "3333"}, {"1111", "1111"}};
+    EXPECT_EQ(taken, want);
+    p.Stop();
 }
 
 TEST_F(Player, DisposalAndKeyedFrames) {
@@ -132,10 +197,14 @@
     EXPECT_TRUE(player.paused());
     clock.Tick(player);
     // The delay passed, the player still shows frame 2 and waits.
+    EXPECT_EQ(ready.load(), 1);
+    EXPECT_EQ(Taken(player), (Rows{"2222", "2222"}));
     EXPECT_EQ(Shown(player), (Rows{"2222", "2222"}));
     EXPECT_EQ(player.frames_drawn(), 2);
+    EXPECT_EQ(Taken(player), Rows{});
     player.Continue();
     clock.AwaitDelay(player, 3);
+    EXPECT_EQ(ready.load(), 2);
     EXPECT_EQ(Shown(player), (Rows{"3333", "3333"}));
 }
 
@@ -154,11 +223,15 @@
     EXPECT_EQ(player.frame_index(), 0);
     player.Continue();
     clock.AwaitDelay(player, 3);
+    EXPECT_EQ(Taken(player), (Rows{"444", "444", "444"}));
     EXPECT_EQ(Shown(player), (Rows{"444", "444", "444"}));
+    const int announced = ready.load();
     // Back to the three-layer image: it plays at once.
     ASSERT_TRUE(player.HandOver(doc.d));
     EXPECT_FALSE(player.paused());
     clock.AwaitDelay(player, 4);
+    EXPECT_EQ(ready.load(), announced + 1);
+    EXPECT_EQ(Taken(player), (Rows{"1111", "1111"}));
     EXPECT_EQ(Shown(player), (Rows{"1111", "1111"}));
     player.Stop();
 }
